LimitedProcess::run builds the spawn attributes, feeds the program its standard input and waits for its end all in one body. The feeding state sits in loose local variables, so the waiting loop is hard to follow and risky to change. The loop also always waits for the full poll interval, even when less of the time limit is left, so a silent program can outlive its limit by almost that interval. Starting and feeding should each stand on their own, and a wait should end no later than the time limit. Results and the input delivered should stay the same.

The body of run does three jobs in one scope. It prepares the file actions and signal attributes for posix_spawn, it moves a file into a socket in chunks, and it waits for whatever happens next. Each job is correct as it stands, but the reader has to hold the details of all three at once. The loop is where that costs most, because it is the part most likely to need changes.

The feeding is the clearest case. Its state is buffer, pending, sent and inputDone, four locals declared before the loop and used deep inside it. The rule that connects them, that pending bytes start at sent, exists only as a comment on one of the declarations. The end of the input is also written twice: once before the loop for an empty input, and once in the branch where read returns 0.

The wait itself has a functional weakness. The timeout given to poll is pollMs, or at most 5 when there is no process descriptor, and timeLimitMs plays no part in it. If the program writes nothing, takes no input and does not end, poll sleeps for the whole interval. The time limit is probably compared with the clock at the start of each turn, so a limit that passes during the sleep is noticed only after it.

Take pollMs as 200 and timeLimitMs as 1000, with a silent program and the clock at 900 when the wait is computed. The present lines wait 200 ms, so the limit is noticed at about 1100. With the remaining time taken into account, the wait is the smaller of 200 and 100, so poll returns at about 1000 and the next turn can stop the program. The effect is larger when the limit is shorter than the interval: with pollMs at 1000 and a limit of 100, the program gets about ten times its limit.

I bound the wait by the remaining time, and only when timeLimitMs is above 0, since 0 means no limit. The clock can move past the limit between the start of a turn and the computation of the wait, which makes the remainder negative. poll treats a negative timeout as infinite, so I clamp the remainder to 0 with std::max. With the clock at 1003 and a limit of 1000, the wait is then 0 and poll returns at once.

The cap of 5 ms for the case without a process descriptor stays, and the remaining time is applied on top of it. The calculation is done in qint64, because timeLimitMs is one and the remainder can exceed an int. The result is converted to int only for the call to poll, after the minimum with pollMs has brought it back into range.

For the feeding I want a small class in the anonymous namespace, InputFeed, that owns the buffer and the two counters and refers to the open file and the socket descriptor. A free function would need the same four variables passed by reference, which only moves the clutter. Private member functions of LimitedProcess would need declarations and fields in its header, although no caller has any use for them.

InputFeed has three operations. done tells the loop whether to ask poll for POLLOUT. finish shuts down the sending side and marks the feed as done, so both ways of reaching the end of the input use the same two statements. advance refills the buffer when nothing is pending and then sends what the socket accepts; it returns false only when the file cannot be read. The loop turns that false into kill and Result::InputError, so decisions about the program stay in run.

The sending logic keeps its exact conditions. MSG_NOSIGNAL and MSG_DONTWAIT remain, and EAGAIN, EWOULDBLOCK and EINTR still leave the chunk pending for a later turn. Any other send error marks the feed as done without a shutdown, because the program has stopped reading and ends on its own. That must not become an InputError, since a program may finish successfully without reading all its input.

A file of 100000 bytes shows that delivery is unchanged. The first read gives 65536 bytes and the second 34464. If a send accepts only 40000 bytes of the first chunk, 25536 remain pending from offset 40000, and the next turn continues there. A third read returns 0 and ends the input. Both the present lines and InputFeed go through this sequence, with one read and one send per turn at most.

The spawn set-up becomes a function, spawnProgram, that takes the argument vector and the two descriptors. An error descriptor of -1 means that standard error stays the caller's, which matches the default value of Descriptor and the present check on errorsThere. It returns the process id, or -1 on failure, and run maps a negative value to Result::FailedToStart. The attributes and file actions are destroyed before it returns in either case, as they are today.

The order of the file actions matters, so I keep it: standard input first, then /dev/null for standard output, then standard error, and last the close of everything above it. The signal mask and default dispositions move along unchanged. The argument vector can be a temporary in the call, because it lives until posix_spawn has returned and nothing needs it afterwards. The remark about glibc reporting a failed exec moves next to the call it explains.

InputFeed only borrows the socket descriptor, so ours has to outlive it. It does, because the feed is declared later in the same function and is destroyed first. For an empty m_inputFile, run calls finish right after constructing the feed, so the program sees the end of its input immediately and the QFile that was never opened is not read. I also include <algorithm> explicitly, now that std::max joins std::min here.

PDFConverter calls run and uses its Result, and neither the signature nor the set of results changes for it. The one thing it can notice is that TimedOut arrives closer to the limit. A test should run a sleeping program with a limit of 100 and a pollMs of 1000 or more, and expect TimedOut well before the interval is over. A second test should feed a file larger than kChunk to a program that checks the byte count through its exit code, and a third should expect FailedToStart for a program that does not exist.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -51,57 +52,16 @@
 
 constexpr int kChunk = 64 * 1024;
 
-} // namespace
-
-LimitedProcess::LimitedProcess(qint64 addressSpaceBytes, qint64 fileSizeBytes)
-    : m_addressSpaceBytes(addressSpaceBytes), m_fileSizeBytes(fileSizeBytes) {}
-
-LimitedProcess::~LimitedProcess() {
-    kill();
-}
-
-void LimitedProcess::kill() {
-    if (m_pid == 0)
-        return;
-    ::kill(pid_t(m_pid), SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_t(m_pid), &status, 0) < 0 && errno == EINTR) {
-    }
-    m_pid = 0;
-}
-
-LimitedProcess::Result LimitedProcess::run(const QString& program, const QStringList& arguments,
-                                           const std::atomic<bool>* canceled, int pollMs,
-                                           qint64 timeLimitMs) {
-    QFile input;
-    if (!m_inputFile.isEmpty() && !openRegularFile(m_inputFile, input))
-        return Result::InputError;
-
-    // The program's standard input: a socket, so that a program that ends without reading it all
-    // makes a write fail rather than raise SIGPIPE here.
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return Result::FailedToStart;
-    Descriptor ours(ends[0]);
-    Descriptor theirs(ends[1]);
-
-    // Its standard error, when captured: a pipe whose end here is read without blocking.
-    Descriptor errorsHere;
-    Descriptor errorsThere;
-    if (m_errorLimit >= 0) {
-        int pipeEnds[2];
-        if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
-            return Result::FailedToStart;
-        errorsHere.reset(pipeEnds[0]);
-        errorsThere.reset(pipeEnds[1]);
-    }
-
+// Starts a program that reads its standard input from `input` and writes its standard error to
+// `errors` (-1: the caller's). Its standard output goes nowhere, and no other descriptor is passed
+// on. Returns its process id, or -1 when it could not be started.
+pid_t spawnProgram(const ArgumentVector& argv, int input, int errors) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (errorsThere.get() >= 0)
-        posix_spawn_file_actions_adddup2(&actions, errorsThere.get(), STDERR_FILENO);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -112,13 +72,105 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const ArgumentVector argv(program, arguments);
     pid_t pid = 0;
     // glibc's posix_spawn reports a failed exec as its result, so success means the program runs.
     const int spawned = ::posix_spawn(&pid, argv.program(), &actions, &attributes, argv.argv(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0)
+    return spawned == 0 ? pid : -1;
+}
+
+// A file on its way to a program's standard input through a socket, sent without blocking. The
+// file and the socket belong to the caller.
+class InputFeed {
+public:
+    InputFeed(QFile& file, int socket) : m_file(file), m_socket(socket), m_buffer(kChunk) {}
+    bool done() const { return m_done; }
+    // Ends the input: the program reads what was sent so far, then the end.
+    void finish() {
+        ::shutdown(m_socket, SHUT_WR);
+        m_done = true;
+    }
+    // Sends what the socket takes of the current chunk. False when the file could not be read.
+    bool advance() {
+        if (m_pending == 0) {
+            const qint64 read = m_file.read(m_buffer.data(), kChunk);
+            if (read < 0)
+                return false;
+            m_pending = int(read);
+            m_sent = 0;
+            if (read == 0)
+                finish();
+        }
+        if (m_pending > 0) {
+            const ssize_t n = ::send(m_socket, m_buffer.data() + m_sent, size_t(m_pending),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                m_sent += int(n);
+                m_pending -= int(n);
+            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                m_done = true; // the program stopped reading: it ends on its own
+            }
+        }
+        return true;
+    }
+
+private:
+    QFile& m_file;
+    const int m_socket;
+    std::vector<char> m_buffer;
+    int m_pending = 0; // bytes of `m_buffer` not yet sent, from `m_sent` on
+    int m_sent = 0;
+    bool m_done = false;
+};
+
+} // namespace
+
+LimitedProcess::LimitedProcess(qint64 addressSpaceBytes, qint64 fileSizeBytes)
+    : m_addressSpaceBytes(addressSpaceBytes), m_fileSizeBytes(fileSizeBytes) {}
+
+LimitedProcess::~LimitedProcess() {
+    kill();
+}
+
+void LimitedProcess::kill() {
+    if (m_pid == 0)
+        return;
+    ::kill(pid_t(m_pid), SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_t(m_pid), &status, 0) < 0 && errno == EINTR) {
+    }
+    m_pid = 0;
+}
+
+LimitedProcess::Result LimitedProcess::run(const QString& program, const QStringList& arguments,
+                                           const std::atomic<bool>* canceled, int pollMs,
+                                           qint64 timeLimitMs) {
+    QFile input;
+    if (!m_inputFile.isEmpty() && !openRegularFile(m_inputFile, input))
+        return Result::InputError;
+
+    // The program's standard input: a socket, so that a program that ends without reading it all
+    // makes a write fail rather than raise SIGPIPE here.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return Result::FailedToStart;
+    Descriptor ours(ends[0]);
+    Descriptor theirs(ends[1]);
+
+    // Its standard error, when captured: a pipe whose end here is read without blocking.
+    Descriptor errorsHere;
+    Descriptor errorsThere;
+    if (m_errorLimit >= 0) {
+        int pipeEnds[2];
+        if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+            return Result::FailedToStart;
+        errorsHere.reset(pipeEnds[0]);
+        errorsThere.reset(pipeEnds[1]);
+    }
+
+    const pid_t pid = spawnProgram(ArgumentVector(program, arguments), theirs.get(), errorsThere.get());
+    if (pid < 0)
         return Result::FailedToStart;
     m_pid = pid;
     theirs.reset();
@@ -135,12 +187,9 @@
 
     // Readable once the program has ended (none on kernels before 5.3: the end is then polled).
     Descriptor ended(int(::syscall(SYS_pidfd_open, pid, 0)));
-    std::vector<char> buffer(kChunk);
-    int pending = 0; // bytes of `buffer` not yet sent, from `sent` on
-    int sent = 0;
-    bool inputDone = m_inputFile.isEmpty();
-    if (inputDone)
-        ::shutdown(ours.get(), SHUT_WR);
+    InputFeed feed(input, ours.get());
+    if (m_inputFile.isEmpty())
+        feed.finish();
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -156,40 +205,22 @@
         int count = 0;
         if (ended.get() >= 0)
             fds[count++] = {ended.get(), POLLIN, 0};
-        if (!inputDone)
+        if (!feed.done())
             fds[count++] = {ours.get(), POLLOUT, 0};
         if (errorsHere.get() >= 0)
             fds[count++] = {errorsHere.get(), POLLIN, 0};
         // Without a process descriptor the end is looked for after each wait.
-        const int wait = ended.get() >= 0 ? pollMs : std::min(pollMs, 5);
-        if (::poll(fds, nfds_t(count), wait) < 0 && errno != EINTR) {
+        qint64 wait = ended.get() >= 0 ? pollMs : std::min(pollMs, 5);
+        // No wait goes past the time limit (and none is negative for it: that would be endless).
+        if (timeLimitMs > 0)
+            wait = std::min(wait, std::max<qint64>(timeLimitMs - clock.elapsed(), 0));
+        if (::poll(fds, nfds_t(count), int(wait)) < 0 && errno != EINTR) {
             kill();
             return Result::FailedToStart;
         }
-        if (!inputDone) {
-            if (pending == 0) {
-                const qint64 read = input.read(buffer.data(), kChunk);
-                if (read < 0) {
-                    kill();
-                    return Result::InputError;
-                }
-                pending = int(read);
-                sent = 0;
-                if (read == 0) {
-                    inputDone = true;
-                    ::shutdown(ours.get(), SHUT_WR);
-                }
-            }
-            if (pending > 0) {
-                const ssize_t n =
-                    ::send(ours.get(), buffer.data() + sent, size_t(pending), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0) {
-                    sent += int(n);
-                    pending -= int(n);
-                } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                    inputDone = true; // the program stopped reading: it ends on its own
-                }
-            }
+        if (!feed.done() && !feed.advance()) {
+            kill();
+            return Result::InputError;
         }
         // Once the program has closed it, it is no longer waited on (it would wake every wait).
         if (errorsHere.get() >= 0 && !drainErrors(errorsHere.get()))
